A sub-dictionary record can list the same surface more than once, with legacy part-of-speech ids that all map to the same engine id. A lookup then returns several words that differ only in cost, and each of them counts against the limit, so a different surface later in the record can be lost. Within one record, entries that give the same surface and the same term property should come back as a single word. It should stand where the first of them stood, have the lowest cost among those read before the limit is reached, and count once.

GetValue walks the entries of one record and turns every usable entry into its own pooled word. It maps the legacy part of speech of the attribute through POSMapper::GetIdFromLegacy, combines the result with the detail class bits into termProperty, and appends the word. Nothing in the loop asks whether the record has already produced that word.

The mapping is what makes repeats likely. GetIdFromLegacy gives 464 for every legacy id that has no pair, so different legacy ids can end up as one engine id. A record may sensibly list a surface twice under two legacy ids, and the distinction disappears during decoding. The same happens if a record simply repeats a surface with the same attribute.

Two such words are interchangeable except for their cost. The reading is computed once for the whole record, subDictId and description come from the file's head, and partCount is always 1. In kPrefix mode partIds, lid and rid all come from pos, which is equal whenever the term properties are equal. The second word therefore tells a caller nothing except another cost.

The harm comes from the limit, because added goes up for each repeat. Take a kPrefix lookup with limit 2 on a record with three entries of one unskipped detail class: surface X with frequency 200, X again with frequency 800 under another unpaired legacy id, and surface Y with frequency 0. PrefixCost is 14999 minus a tenth of the square root of half the frequency, so the two X entries cost 14998 and 14997. Today the caller gets X twice and never sees Y. With merging it gets X at 14997 and Y at 14999.

Which cost to keep needs some care. Simply ignoring the later entry would be shorter, but in this example it would keep 14998 and lose the cheaper 14997 that callers can use today. The converter probably prefers the cheaper of two equal nodes, so dropping that cost could change a conversion. I therefore keep the minimum and lower the cost of the word already in out. In kExact mode the same record with limit 2 gives X at 200 and X at 800 now, and X at 200 followed by Y afterwards, provided Y has a usable surface.

To merge, I need the cost before a word is requested from the pool. At present the switch that computes it also fills the part fields in its kPrefix case. I move the cost choice into a small file-local function, EntryCost, with the same three formulas and the same default case. What remains of the switch is a plain kPrefix condition around partIds, lid and rid, so a word that is not merged gets the same values as before.

For identity I use the surface id together with the mapped term property, packed into one 64-bit key. Comparing surface strings against the words already in out would also work, but it would rescan them for every entry, and a record can be long when the limit is large. A trie gives each key one id, so equal ids are enough. An unordered_map local to the call finds the earlier word directly and needs only one standard header. Using the raw attribute in the key would miss the very case that matters, because the two legacy ids still differ there.

The map must cover one record and no more. LookupPrefix and LookupPredictive call GetValue for several keys with the same out vector, and equal surfaces under different readings are different words. Declaring the map beside added gives it that scope. The detail class is part of termProperty, so the same surface with two detail classes still gives two words.

The existing exits still fit. A surface that cannot be restored or is empty is skipped before the map is touched. If the pool returns null, the function returns at once, so the slot left empty in the map is never read again. The loop still ends when added reaches the limit, so a cheaper repeat after that point is not considered, just as it is not returned today. The reference to the slot stays valid until the word is stored, since nothing else is inserted into the map during that iteration.

A test should build a record with one surface under two unpaired legacy ids and a second surface after it, then look it up with limit 2 in each mode, expecting both surfaces and the lower cost on the first. It should cover the cheaper entry coming first as well as second, and a pair that differs in detail class and must stay separate. I still have to check whether any present test uses a record that repeats a surface and expects every repeat back.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "ime/base/word.h"
 #include "ime/dict/dictionary_utility.h"
@@ -24,6 +25,23 @@
 
 // Each entry is decoded here and copied into a pooled word when it is added.
 Word g_scratch;
+
+// Each lookup mode derives the cost of an entry from its frequency by its own formula.
+uint16_t EntryCost(uint32_t frequency, unsigned lookupMode) {
+  switch (lookupMode) {
+    case SubDictionary::kExact:
+      return subdictformat::ExactCost(frequency);
+    case SubDictionary::kPrefix:
+      return subdictformat::PrefixCost(frequency);
+    default:
+      return subdictformat::PredictiveCost(frequency);
+  }
+}
+
+// Identifies a word within its record: entries with equal keys can differ only in cost.
+uint64_t EntryKey(uint32_t surfaceId, uint32_t termProperty) {
+  return uint64_t{surfaceId} << 32 | termProperty;
+}
 
 }  // namespace
 
@@ -115,6 +133,9 @@
   // entries of a record share it, so it is computed once.
   const std::string reading = lookupMode == kPredictive ? DictionaryUtility::HiraToRoma(key) : key;
   std::string surface;
+  // The words added from this record, by EntryKey. Other records have other readings, so equal
+  // surfaces are merged within one record only.
+  std::unordered_map<uint64_t, Word*> seen;
   unsigned added = 0;
   for (unsigned i = 0; i < count && added < limit; ++i) {
     const unsigned char* entry;
@@ -133,30 +154,30 @@
     if (!surfaces_.restore(surface_id, &surface) || surface.empty()) continue;
     const unsigned short pos =
         POSMapper::GetIdFromLegacy(attribute & subdictformat::kLegacyPosMask);
+    // Keeps the detail class bits of the attribute and puts the mapped id in place of the legacy
+    // one.
+    const uint32_t term_property = (attribute & subdictformat::kDetailClassMask) + pos;
+    const uint16_t cost = EntryCost(frequency, lookupMode);
+    // Different legacy ids can map to one id, which makes their entries the same word. A repeat
+    // only lowers the cost of the word already added and does not use up the limit.
+    Word*& slot = seen[EntryKey(surface_id, term_property)];
+    if (slot != nullptr) {
+      if (cost < slot->cost) slot->cost = cost;
+      continue;
+    }
 
     Word& w = g_scratch;
     w.Initialize();
     w.reading = reading;
     w.surface = surface;
-    // Keeps the detail class bits of the attribute and puts the mapped id in place of the legacy
-    // one.
-    w.termProperty = (attribute & subdictformat::kDetailClassMask) + pos;
-    // Each mode derives the cost from the frequency by its own formula. Only kPrefix fills
-    // partIds, and with a single part lid and rid both equal pos; in the other modes these fields
-    // stay as Initialize left them.
-    switch (lookupMode) {
-      case kExact:
-        w.cost = subdictformat::ExactCost(frequency);
-        break;
-      case kPrefix:
-        w.cost = subdictformat::PrefixCost(frequency);
-        w.partIds.push_back(pos);
-        w.lid = w.partIds.front();
-        w.rid = w.partIds.back();
-        break;
-      default:
-        w.cost = subdictformat::PredictiveCost(frequency);
-        break;
+    w.termProperty = term_property;
+    w.cost = cost;
+    // Only kPrefix fills partIds, and with a single part lid and rid both equal pos; in the other
+    // modes these fields stay as Initialize left them.
+    if (lookupMode == kPrefix) {
+      w.partIds.push_back(pos);
+      w.lid = w.partIds.front();
+      w.rid = w.partIds.back();
     }
     w.subDictId = head_.id;
     w.partCount = 1;
@@ -168,6 +189,7 @@
     if (word == nullptr) return;
     *word = w;
     out.push_back(word);
+    slot = word;
     ++added;
   }
 }
